The staff report test's check that a broken guard cannot be fired would also pass if the mouse point missed his icon altogether. It should show that the point really lies on him and that his damage is what prevents the firing. It should also show that firing one guard spares the other.

The broken-guard step presses at `second` and then expects two absences: `broken->m_delete` stays false and no FIRE text is recorded. Both also hold when the mouse is over empty canvas. If the computed point drifted off his icon, or his icon were not drawn at all, the step would stay green while saying nothing about broken guards. It also does not check the fire sound at that point.

The step needs a positive control at the same point. I first draw at `second` with the button up and expect no FIRE label, then set `broken->m_damage` to 0.0f and draw the same frame again, expecting one FIRE label. Only the damage differs between those two frames, so the label's appearance shows both that the point hits him and that the damage was holding it back. I could assert on `m_hover` instead, but I would have to check whether the report sets it for a broken guard, and it would not tie the refusal to his damage. I use 0.0f rather than a value just under 0.7 because the test is about broken against whole, not about the exact threshold.

Take a point that misses the icon: the present assertions still pass, with zero FIRE texts and `m_delete` false. With the control, the count after mending is 0 where 1 is expected, so the test fails. With a correct point, damage 0.7 gives zero labels and damage 0.0 gives one.

The control has to run before the first guard is fired, because a guard marked for deletion might probably affect the icon row. It uses a draw without a press, so the mended guard is not fired and the final sound count of 1 still holds. He stays whole for the rest of the test, which makes the last press more telling: two guards can now be fired, and the test should pin down that the press at `first` marks `guard` and leaves the other alone.

@@ -119,6 +119,16 @@
     Draw(second.x, second.y, ButtonPressed);
     EXPECT_FALSE(broken->m_delete);
     EXPECT_EQ(TextsNamed("FIRE").size(), 0u);
+    EXPECT_EQ(Played("_Reports FireStaff"), 0);
+    // Resting on him offers no FIRE label either.
+    Draw(second.x, second.y);
+    EXPECT_EQ(TextsNamed("FIRE").size(), 0u);
+    // Once he is mended the same frame shows the label, so the point does lie on his icon and only
+    // his damage held the label back.
+    broken->m_damage = 0.0f;
+    Draw(second.x, second.y);
+    EXPECT_EQ(TextsNamed("FIRE").size(), 1u);
+    EXPECT_FALSE(broken->m_delete);
 
     // Only hovering the first guard shows his FIRE label once and does not delete him.
     Draw(first.x, first.y);
@@ -135,6 +145,8 @@
     // sound exactly once.
     Draw(first.x, first.y, ButtonPressed);
     EXPECT_TRUE(guard->m_delete);
+    // The other guard is whole by now and could be fired too, but the mouse is not on him.
+    EXPECT_FALSE(broken->m_delete);
     EXPECT_EQ(Played("_Reports FireStaff"), 1);
 }
 
